The screen change audio tests cover a change that is heard and music that crossfades towards the pack track. They don't cover the way back, when a screen asks for the home music again, or what happens once the settings turn sounds or music off. A child leaving a game should hear the home track return, and a parent who switches audio off should get silence across screen changes. Please cover these cases in the mix and in the track levels: a change with sounds off, a return to home music, and a move to a pack screen with music off.

The fixture has one kind of music screen, PackMusicScreen, and its Init always calls SetState with BGM::State::Pack. The constructor registers a single template for it under the name PackScreen. A test can therefore slide to a screen that starts the pack music, but it has no screen that asks for anything else. The return to the home track, which is the other half of what a child hears around a game, cannot be triggered by a screen.

The second gap is the settings. SoundManager has a muted flag under which plays are refused, and BGM has SetVolumeMult, where 0 means music off. Both matter most when screens change, because a change plays a clip and may also ask for another track. The header comment promises only the whoosh and the crossfade to the pack music, so silence as a wanted result is not part of the stated scope.

For the screen, I give the class the state it should request instead of writing a second class beside it. A HomeMusicScreen class would repeat the same Init with one enum value changed. With a constructor argument the class becomes MusicScreen, and the Init body keeps its order: BasicScreen::Init runs first, then the lookup through BGM::Of, then SetState. The old class name sits in an anonymous namespace, so nothing outside this file can depend on it.

Registration moves into a small helper, AddMusicScreen, which takes the name and the state. The lambda captures the state by value, because the template probably runs it each time a screen is created, long after the helper has returned. PackScreen keeps its name and its state, so the existing crossfade test slides to the same target as before. The new target is called HomeMusicScreen and not Home, since the spine fixture already has a Home template and looking up a duplicate name would be ambiguous.

The case with sounds off follows the audible one. It sets the music to Off and plays 90 frames so that the music fades out, then sets muted and changes screen through ScreenExit::Next. With muted false, the neighbouring test expects an RMS above 0.01 from a change; with muted true, the new case expects less than 1e-4 over 20 frames. Silence alone could also mean that the change never happened, so I compare the screen name before the change with the name 45 frames after it. A slide lasts 0.6 s, which is 36 frames at 60 fps, so 45 frames leave some margin.

The return to home starts from music that has already settled on the pack track. After the slide to PackScreen I play 60 frames, one second, which is longer than the 0.8 s a level needs to move by 1, and check that home is 0 and pack is near 1. Without that check, a crossfade that never reached the pack track could still look right at the end. Then I slide to HomeMusicScreen to the right, as a child going back would see it.

The numbers mirror the forward direction. After 24 frames, 0.4 s, each level has moved by about 0.5, so both should be within 0.05 of 0.5, and that tolerance covers a frame or two of offset. After 30 more frames the total is 54, or 0.9 s, so home should be near 1 and pack exactly 0. Under the present fixture the same sequence cannot be written, because no registered screen sets BGM::State::Home. I also ask for an RMS above 0.001 over those 30 frames, because a level that moves while nothing sounds would be a fault a child notices.

The case with music off has to isolate the music, because a slide probably plays its transition clip as well. Setting muted at the start means that any sound in the mix must come from the music. I first check that the home track is audible, because silence after the switch proves little if it was silent before. Then I call SetVolumeMult(0) and allow 120 frames, two seconds, for the factor to reach 0. I infer that it moves at about the same pace as the levels, so the wait is generous, and I check currentVolumeMult directly before trusting the silence.

The important step comes next: a slide to PackScreen calls SetState with Pack while the factor is 0. The mix must stay below 1e-4 for the full 60 frames, which covers the whole slide and the whole crossfade, so a short burst in the middle would raise the RMS. I don't check the individual track levels here, because the promise to the user is silence and not how the tracks are arranged underneath it.

I considered switching the settings through the saved preferences, since the fixture already provides a PreferencesStore. That would tie these cases to key names and to when they are read, which is a separate concern from what reaches the mix. Setting muted and calling SetVolumeMult uses the same public controls that the settings drive. The header comment has to grow with the scope, so it now names the return to the home music and the silence when the settings turn audio off.

@@ -1,5 +1,6 @@
-// What a child hears: the whoosh of a screen change in the mix, and the music crossfading when
-// a game screen asks for the pack music.
+// What a child hears: the whoosh of a screen change in the mix, the music crossfading when a
+// screen asks for the pack music or for the home music again, and silence from whichever of
+// the two the settings turn off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +17,17 @@
 
 namespace {
 
-// A screen that wants the pack's music, as the game screens do in their Init.
-class PackMusicScreen : public BasicScreen {
+// A screen that asks for its music in its Init, as the game screens do for the pack's.
+class MusicScreen : public BasicScreen {
   public:
+    explicit MusicScreen(BGM::State state) : state_(state) {}
     void Init(ScreenController* c) override {
         BasicScreen::Init(c);
-        if (BGM* music = BGM::Of(runtime())) music->SetState(BGM::State::Pack);
+        if (BGM* music = BGM::Of(runtime())) music->SetState(state_);
     }
+
+  private:
+    BGM::State state_;
 };
 
 class ScreenChangeAudioTest : public ::testing::Test {
@@ -40,8 +45,8 @@
         auto& bgm = scene.CreateRoot("Music").AddBehaviour<BGM>(LoadClip("music_home"),
                                                                 LoadClip("music_pack"));
         music = &bgm;
-        spine.controller->screenTemplates.push_back(engine::MakeTemplate(
-            "PackScreen", [](engine::SceneObject& root) { root.AddBehaviour<PackMusicScreen>(); }));
+        AddMusicScreen("PackScreen", BGM::State::Pack);
+        AddMusicScreen("HomeMusicScreen", BGM::State::Home);
         sink.EnableCapture(true);
     }
     // Frames with their audio; the RMS of what they mixed.
@@ -54,6 +59,12 @@
         double sum = 0;
         for (float s : sink.captured()) sum += double(s) * s;
         return sink.captured().empty() ? 0 : std::sqrt(sum / sink.captured().size());
+    }
+
+    // Makes a screen of that name available, which sets the music to `state` when it opens.
+    void AddMusicScreen(const char* name, BGM::State state) {
+        spine.controller->screenTemplates.push_back(engine::MakeTemplate(
+            name, [state](engine::SceneObject& root) { root.AddBehaviour<MusicScreen>(state); }));
     }
 
     SpineFixture spine;
@@ -74,6 +85,17 @@
     EXPECT_GT(whoosh, 0.01) << "the transition clip plays at the change";
 }
 
+TEST_F(ScreenChangeAudioTest, AScreenChangeIsSilentWithSoundsOff) {
+    music->SetState(BGM::State::Off);
+    Play(90);
+    SoundManager::Of(spine.runtime).muted = true;
+    const std::string from = spine.ScreenName();
+    spine.Current()->ChangeScreen(ScreenExit::Next);
+    EXPECT_LT(Play(20), 1e-4) << "no transition clip while sounds are off";
+    Play(25);  // the slide's 0.6 s and a little
+    EXPECT_NE(spine.ScreenName(), from) << "the screen changes all the same";
+}
+
 TEST_F(ScreenChangeAudioTest, MusicCrossfadesWhenAScreenSetsPack) {
     music->SetState(BGM::State::Home);
     Play(120);
@@ -89,4 +111,32 @@
     EXPECT_NEAR(music->currentPackVolume, 1, 1e-4);
 }
 
+TEST_F(ScreenChangeAudioTest, MusicCrossfadesBackWhenAScreenSetsHome) {
+    music->SetState(BGM::State::Home);
+    Play(120);
+    spine.Current()->SlideTo({"PackScreen", ScreenController::Direction::left}, {});
+    Play(60);  // the slide and the crossfade both end
+    EXPECT_EQ(music->currentHomeVolume, 0);
+    EXPECT_NEAR(music->currentPackVolume, 1, 1e-4);
+    spine.Current()->SlideTo({"HomeMusicScreen", ScreenController::Direction::right}, {});
+    Play(24);
+    EXPECT_NEAR(music->currentHomeVolume, 0.5f, 0.05f);
+    EXPECT_NEAR(music->currentPackVolume, 0.5f, 0.05f);
+    EXPECT_GT(Play(30), 0.001) << "the music keeps sounding on the way back";
+    EXPECT_NEAR(music->currentHomeVolume, 1, 1e-4);
+    EXPECT_EQ(music->currentPackVolume, 0);
+}
+
+TEST_F(ScreenChangeAudioTest, APackScreenStaysSilentWithMusicOff) {
+    SoundManager::Of(spine.runtime).muted = true;  // only the music could sound
+    music->SetState(BGM::State::Home);
+    Play(120);
+    EXPECT_GT(Play(30), 0.001) << "the home music sounds until it is turned off";
+    music->SetVolumeMult(0);
+    Play(120);
+    EXPECT_NEAR(music->currentVolumeMult, 0, 1e-4);
+    spine.Current()->SlideTo({"PackScreen", ScreenController::Direction::left}, {});
+    EXPECT_LT(Play(60), 1e-4) << "asking for the pack music does not turn it on";
+}
+
 }  // namespace
